Skin descriptions can give a colour only as RGB(r,g,b). Colours copied from design tools usually come as #RRGGBB or the short #RGB, and today these silently turn black. A blank before RGB( has the same effect, although integers and reals in the same descriptions may have leading blanks.

Please make colour attributes accept both hex forms, in upper or lower case, and allow leading blanks before any colour. A hex value with a different number of digits should still give black, and RGB(r,g,b) values that work now must keep their results.

ParseColor has a single way to read a colour: sscanf with the format "RGB(%d,%d,%d)" into three ints that start at 0. If the text does not begin with exactly RGB(, the first literal fails to match, no component is assigned, and the function returns RGB(0, 0, 0). Nothing tells the skin author that the notation was not understood. The style code in skin/Styles.cpp returns white only when the attribute is missing, so an attribute that is present but unreadable ends up black.

Two kinds of reasonable input fall into that hole. The first is hex notation: "#1E90FF" fails on its first character. The second is a leading blank. A literal in a sscanf format does not skip white space, so " RGB(10,20,30)" also gives black. That is out of step with ParseReal, which steps over blanks explicitly, and with ParseInt, where strtol does it. An author who has seen numbers tolerate a blank has no reason to expect a colour to behave differently.

For the blanks I want the same definition that ParseReal already uses, which is a space or any character from '\t' to '\r'. Copying that loop into ParseColor would leave two versions to keep in step, so I move it into a small file-local SkipBlanks and call it from both functions. ParseReal keeps its behaviour, because the condition is unchanged and the handling of a leading '+' still follows it. Putting a space at the front of the sscanf format would be shorter, but it would not help the hex branch, which has to see the '#' first.

For the hex digits I choose std::from_chars with base 16 on an unsigned value. The file already uses from_chars for reals, it does not depend on the locale, and it accepts neither a sign nor a 0x prefix. The obvious alternative is sscanf with "#%2x%2x%2x", but %x skips blanks and accepts signs. It would also turn a short or overlong value into some partial colour instead of rejecting it. With from_chars, the returned pointer shows how many digits were present, and that count alone decides between the long form, the short form and rejection.

With six digits, each pair is one component. "#1E90FF" gives the value 0x1E90FF, so the result becomes RGB(30,144,255), where the present code returns RGB(0,0,0). With three digits, each digit is doubled, which is the same as multiplying it by 0x11. "#F80" therefore becomes RGB(255,136,0) instead of black. Lower-case digits need no extra work, because from_chars accepts both cases in base 16.

Any other digit count leaves the components at 0, so the colour stays black, as it is today. This covers "#" alone, "#12", and "#1E90FF80" with its eight digits. I prefer not to guess whether the extra pair in the last one is alpha and which end it belongs to. A run too long for an unsigned is also safe, because from_chars still moves its pointer past all the digits and the count matches neither 3 nor 6. Text after the digits is ignored, so a trailing blank does no harm. The RGB form is equally lenient, since sscanf does not care what follows the third number.

For text that starts with RGB( the call to sscanf and its format are the same as before, so partly readable values still get 0 for the components that cannot be read. A null pointer still gives RGB(0, 0, 0), but the check has to move to the top of ParseColor because the text is now inspected before sscanf runs. The signature does not change, so callers compile as they are. The property code writes colours through FormatColor, which I leave alone, so a colour read as hex is written in the notation the program already uses.

A test should pin down "#1E90FF", "#1e90ff" and "#F80" with the components above, and " RGB(10,20,30)" giving 10, 20 and 30. It should also check that "#12", "#1E90FF80" and a null pointer give black, and that plain RGB(10,20,30) is unaffected. One ParseReal case with a leading tab and a '+' would guard the shared blank skipping.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,14 @@
   return std::string(text.substr(0, n));
 }
 
+namespace {
+// The first character that is not a blank (as the C locale defines blanks).
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  return text;
+}
+}  // namespace
+
 int ParseInt(const char* text) {
   if (!text) return 0;
   errno = 0;
@@ -32,7 +41,7 @@
 double ParseReal(const char* text) {
   // Read in the C locale whatever locale the program runs in.
   if (!text) return 0.0;
-  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  text = SkipBlanks(text);
   if (*text == '+') ++text;
   double v = 0.0;
   std::from_chars(text, text + std::strlen(text), v);
@@ -45,9 +54,34 @@
   return std::string(buf, r.ptr);
 }
 
+namespace {
+// The colour after a '#': six hex digits "RRGGBB", or three digits "RGB" that
+// each count twice ("F80" is "FF8800"). Text after the digits is ignored; any
+// other number of digits gives black.
+COLORREF ParseHexColor(const char* text) {
+  unsigned v = 0;
+  const auto res = std::from_chars(text, text + std::strlen(text), v, 16);
+  const std::ptrdiff_t digits = res.ptr - text;
+  int r = 0, g = 0, b = 0;
+  if (digits == 6) {
+    r = static_cast<int>((v >> 16) & 0xFF);
+    g = static_cast<int>((v >> 8) & 0xFF);
+    b = static_cast<int>(v & 0xFF);
+  } else if (digits == 3) {
+    r = static_cast<int>((v >> 8) & 0xF) * 0x11;
+    g = static_cast<int>((v >> 4) & 0xF) * 0x11;
+    b = static_cast<int>(v & 0xF) * 0x11;
+  }
+  return RGB(r, g, b);
+}
+}  // namespace
+
 COLORREF ParseColor(const char* text) {
+  if (!text) return RGB(0, 0, 0);
+  text = SkipBlanks(text);
+  if (*text == '#') return ParseHexColor(text + 1);
   int r = 0, g = 0, b = 0;
-  if (text) std::sscanf(text, "RGB(%d,%d,%d)", &r, &g, &b);
+  std::sscanf(text, "RGB(%d,%d,%d)", &r, &g, &b);
   return RGB(r, g, b);
 }
 
